When the clock campaign finds a breach, its description should be enough to understand and replay it. Today one rule that breaks repeatedly takes all twelve descriptions, so breaches of other rules are only counted. The recent actions printed with a breach can belong to an earlier episode, and a full-screen day records none of its own. Describe the first few breaches of each rule. Include how the episode began, that episode's own recent actions, the quiet, work-end and daily-limit settings, and the state of user, timers and held notices. The simulated days and the checks must stay the same.

The campaign is useful only if a breach can be understood afterwards. Its callers run it with a seed and a number of days, print the report and fail when TotalViolations() is not zero. Whoever reads that failure has the rule counts and the texts built in Violation(), so those texts have to carry the diagnosis.

The first weakness is the limit in Violation(). It counts every breach under its rule, but returns without a description once m_report.examples holds twelve entries, whichever rules those entries belong to. A rule such as the day total can fail again at every minute of the same date after the first error, because the model and the engine then disagree about that date's total. Such a rule fills the list alone.

Take a run in which Rule::kDayTotal breaks thirty times and Rule::kQuietWake breaks once after that. Under the present limit the examples are twelve day-total texts, and the quiet-wake breach appears only as a count of 1. With a limit of four per rule, the examples are four day-total texts and one quiet-wake text, while the counts remain 30 and 1. The later breach is probably an independent fault, and it is the one that is lost today.

I base the limit on the rule's own counter, which Violation() increments anyway. The incremented value says directly whether this is one of the first four breaches, so no second table is needed. The alternative is to raise twelve to a larger number, but a rule that fails at every step would fill any fixed total. With four per rule and eight rules, the report stays at 32 descriptions or fewer. The price is that a run with one broken rule now describes four breaches instead of twelve, which I accept because repeated breaches of one rule mostly tell the same story.

The second weakness is the trail. Note() writes into a ring, m_trail, and Violation() prints whatever non-empty entries the ring holds. RunEpisode() resets the model of the day and the positions of the notice checks around StoreEarlierDay(), but it does not empty the ring. FullScreenDay() does not empty it either, and its loop of five-second steps records nothing.

Consider a full-screen day that follows an ordinary episode whose last action was noted as "150000 s away 7200". If no break comes for too long and the breach is found at second 9300 of the full-screen day, the present text ends with that entry and its neighbours from the earlier episode. Their times are even later than the breach itself. After the change the same breach prints how the full-screen day began, followed by that day's own entries, for example "[4100 s out of full screen] [4105 s back in full screen]".

BeginTrail() therefore empties the ring and also stores an opening text. I keep the opening outside the ring on purpose. The ring has six slots, so an opening stored there would disappear after six more actions, and many breaches come later than that. The starting conditions matter for the whole episode, especially the tick base, which decides when the tick count wraps.

For an ordinary episode the opening gives the start date, the tick base, and the work time and date that the registry holds. I build it after StoreEarlierDay() has run and read the values back through StoredDate() and StoredFullWorkTime(), so the text says what the engine will really find. StoredDate() should give 0 when no date was written, and the opening then says that nothing is stored.

For a full-screen day the opening gives the longest permitted time between breaks, taken from boundMs. That value can be 0 when neither kind of break is switched on with an interval, and the opening would then read "0 s apart". This never reaches a reader, because the check after a break requires boundMs to be non-zero, and the check at the end of the day probably has the same condition. I still have to confirm the second one.

The full-screen loop should note changes, not steps. The flag is drawn afresh every five seconds and is nearly always true, so a note at each step would fill the ring with identical entries. I compare the new value with the current one and note only leaving and returning. Each break that is taken is noted too, with the length of the rest, which also explains the jump in time that follows it.

The random sequence must not move, since the same seed and days have to give the same campaign. The loop still makes exactly one Chance(0.01) draw per step and assigns the same value before Advance(). The rest passed to Advance() is the same break length plus two seconds. BeginTrail(), Note() and the new StateText() draw nothing and only read the simulation, so the schedule, the model and the counts are unaffected.

The third weakness is what a description leaves out. The switches it prints end with UseDailyTimeLimit, so QuietWhenBusy is missing, although Rule::kBusyQuiet depends on it. I append it as a seventh digit and add the end of the working day and the daily limit, which probably govern the day's notices. StateText() adds whether the user is busy or in full screen, the last input, whether the schedule runs, whether the breach falls inside a wake, each timer with its due time, and the held notices.

Some details of StateText() need care. The last input is -1 before the first one, so that case prints "no input yet" instead of a negative time. Due times are absolute, because during a wake a timer may be overdue and an unsigned difference from the present would wrap. I take the timers from Table(), which probably lists only armed ones; that is worth checking. A stopped schedule then simply shows no timers.

A run without breaches prints exactly what it prints now, because only Violation() uses the new texts, so the existing expectation of zero violations is untouched. A direct test would need a deliberately broken engine. It should pin down that a frequent breach of one rule leaves room for another rule's description, that no rule gets more than four, and that a breach early in an episode names no action from the episode before. It should also compare the counts for a fixed seed before and after.

@@ -119,6 +119,12 @@
         sim.input.tickBase = m_tickBase;
         m_minutes.clear();
         StoreEarlierDay(sim);
+        const Date stored = StoredDate();
+        BeginTrail("on " + std::to_string(DateOf(sim.calendar.start)) + " at tick count " +
+                   std::to_string(m_tickBase) +
+                   (stored == 0 ? std::string(", nothing stored")
+                                : ", " + std::to_string(sim.StoredFullWorkTime().value_or(0)) +
+                                      " min stored for " + std::to_string(stored)));
         m_noticesChecked = 0;
         m_soundsChecked = 0;
         m_lastOfTitle.clear();
@@ -171,12 +177,18 @@
                 boundMs = boundMs == 0 ? ms : std::min(boundMs, ms);
             }
         }
+        BeginTrail("as a full-screen day, breaks at most " + std::to_string(boundMs / kSecondMs) +
+                   " s apart");
         sim.busy.fullScreen = true;
         sim.Start();
         std::uint64_t lastBreakMs = 0;
         std::size_t seen = 0;
         while (Now() < kDayMs) {
-            sim.busy.fullScreen = !Chance(0.01);
+            const bool fullScreen = !Chance(0.01);
+            if (fullScreen != sim.busy.fullScreen) {
+                Note(fullScreen ? "back in full screen" : "out of full screen");
+            }
+            sim.busy.fullScreen = fullScreen;
             sim.Advance(5, true);
             for (; seen < sim.presenter.notices.size(); ++seen) {
                 const std::string& title = sim.presenter.notices[seen].title;
@@ -189,7 +201,11 @@
                     // Resting for the break's length counts as a break too,
                     // and so do the breaks that fall due meanwhile.
                     const bool shortOne = title == text::kShortBreakTitle;
-                    sim.Advance((shortOne ? s.Micropause_length : s.Pause_length) + 2, false);
+                    const std::uint64_t rest =
+                        (shortOne ? s.Micropause_length : s.Pause_length) + 2;
+                    Note((shortOne ? "short break, rest " : "long break, rest ") +
+                         std::to_string(rest));
+                    sim.Advance(rest, false);
                     lastBreakMs = Now();
                 }
             }
@@ -263,7 +279,16 @@
         StartProgram();
     }
 
-    // The last few things the campaign did, for the description of a breach.
+    // A new episode: how it began goes into every description of a breach in
+    // it, and what the campaign did in the episode before is forgotten.
+    void BeginTrail(const std::string& opening) {
+        m_opening = opening;
+        m_trail.fill(std::string());
+        m_trailNext = 0;
+    }
+
+    // The last few things the campaign did in this episode, for the
+    // description of a breach.
     void Note(const std::string& what) {
         m_trail[m_trailNext % m_trail.size()] = std::to_string(Now() / kSecondMs) + " s " + what;
         ++m_trailNext;
@@ -698,9 +723,44 @@
                atMs - m_busySinceMs < BusyHold::kLongestHoldMs;
     }
 
+    // How things stand at a breach: the user, the schedule, its timers (each
+    // with the virtual time it is due) and the notices held back.
+    std::string StateText() {
+        EngineSim& sim = Sim();
+        std::ostringstream text;
+        if (sim.busy.busy) {
+            text << "busy since " << m_busySinceMs / kSecondMs << " s";
+        } else {
+            text << (sim.busy.fullScreen ? "in full screen" : "not busy");
+        }
+        if (sim.input.lastInputMs < 0) {
+            text << ", no input yet";
+        } else {
+            text << ", last input at " << sim.input.lastInputMs << " ms";
+        }
+        text << ", schedule " << (sim.engine.IsStopped() ? "stopped" : "running")
+             << (m_inWake ? ", in a wake" : "");
+        for (const auto& [id, timer] : sim.timers.Table()) {
+            text << ", timer " << id << " due at " << timer.dueMs << " ms";
+        }
+        const BusyHold& hold = sim.engine.Hold();
+        for (const auto& [notice, name] : {std::tuple{HeldNotice::kLongBreak, "long break"},
+                                           std::tuple{HeldNotice::kShortBreak, "short break"},
+                                           std::tuple{HeldNotice::kTimeLimit, "time limit"},
+                                           std::tuple{HeldNotice::kWorkdayEnd, "workday end"}}) {
+            if (hold.Holds(notice)) {
+                text << ", " << name << " held";
+            }
+        }
+        return text.str();
+    }
+
+    // Counts every breach and describes the first few of each rule: one that
+    // breaks at every step must not crowd the others out of the report.
     void Violation(Rule rule, const std::string& what) {
-        ++m_report.violations[static_cast<std::size_t>(rule)];
-        if (m_report.examples.size() >= 12) {
+        constexpr std::uint64_t kExamplesPerRule = 4;
+        const std::uint64_t count = ++m_report.violations[static_cast<std::size_t>(rule)];
+        if (count > kExamplesPerRule) {
             return;
         }
         const LocalTime t = Clock();
@@ -711,7 +771,9 @@
              << ":" << t.second << "; short " << s.Micropause << "/" << s.Micropause_length
              << " s, long " << s.Pause << "/" << s.Pause_length << " s, switches "
              << s.UseMicropauses << s.UsePauses << s.UseSounds << s.UseTimeReset << s.UseWorkingTime
-             << s.UseDailyTimeLimit << "; before:";
+             << s.UseDailyTimeLimit << s.QuietWhenBusy << ", work ends " << s.EndWorkTime_hours
+             << ":" << s.EndWorkTime_minutes << ", daily limit " << s.DailyTimeLimit << " s; "
+             << StateText() << "; episode began " << m_opening << "; before:";
         for (std::size_t i = 0; i < m_trail.size(); ++i) {
             const std::string& entry = m_trail[(m_trailNext + i) % m_trail.size()];
             if (!entry.empty()) {
@@ -746,6 +808,8 @@
 
     std::uint64_t m_busySinceMs = 0;
 
+    // How this episode began, and the last things done in it.
+    std::string m_opening;
     std::array<std::string, 6> m_trail;
     std::size_t m_trailNext = 0;
 };
